The flight state tests repeat themselves. Each reading of the needle, horizon, ball and heading card spells out the same lookup and unpacking of an element. Folding an angle to a signed one is written out twice, and so is setting a flight state and running a frame. Both tests also state separately that needle and horizon agree with the ball centred. Please have each of these said once, so that the tests read as flying and comparing. Every check must stay as strict, with the same tolerances, though a horizon mismatch may be reported against the needle's direction.

The fixture gives the tests four readings: `needle()`, `horizon()`, `ball_across()` and `card()`. Each one fetches an element of a placed gauge by its `ElementKind`, dereferences the result, and unpacks the `shows` variant with `std::get`. The only things that vary are the gauge, the kind, the alternative and the field, yet the whole expression is written out four times. `horizon()` and `card()` are closer still, because apart from the gauge they are the same expression.

The repetition goes on in the tests. `NeedleHorizonBallAndHeadingAgree` calls `host::set_flight_state` and then `host.run_frame()` twice, once for `turning` and once for the state one second later. The call to `std::remainder` with 360.0 appears in `needle()` and again where the card's movement is worked out, and neither place says why it is there. Finally, both tests check that the horizon leans the way the needle points and that the ball is within 1e-9 of the middle, each in its own words. A change of tolerance or meaning would have to be made in two places.

I start with a small function template, `first_shown`, which takes the wanted alternative as its template argument and the gauge and kind as ordinary arguments. Another way would be to search `elements()` for the first state that holds a given alternative, which would make the kind argument unnecessary. I prefer to keep asking by kind, because `PlacedGauge::element` already offers exactly that lookup and the tests then read the same element as before. `element` can return null for a missing kind, and the present readings dereference it without a check. The template does the same, so nothing changes for a gauge that lacks the element.

On top of that, `sprite_turn` returns `rotation_degrees` of a gauge's first sprite, and `horizon()` and `card()` become one short call each. I keep both names, because they mean different things to a reader: one is the horizon's lean in the attitude gauge, and the other is the heading card's position in the gyro. Their comments stay true as they stand, since the value is still the counterclockwise turn of the sprite.

The folding of angles gets the name `signed_degrees`. It holds the same `std::remainder(degrees, 360.0)`, so the results are identical. For a needle heading of 330 degrees clockwise from the top, the present `needle()` gives -30, and the new one also gives -30, which `sign` reports as left. If the card goes from 358 to 1 degree within the second, the raw difference is -357. Both versions turn that into 3 degrees a second to the right, which is the case where the folding matters for the rate comparison.

For the flying itself I add `fly` to the fixture, which sets the state and runs one frame. It belongs in the fixture because it needs the `host` member. Two calls replace four lines in the first test, and `card_before` is still read between them, so the order of events is unchanged. The demonstration test cannot use `fly`, because `set_demo_flight_state` writes to the variable store directly and hands back no `FlightState`. It therefore keeps its own two lines, which appear there once.

The shared expectation becomes `expect_coordinated`, which checks that the needle and horizon have the same sign and that the ball is within 1e-9 of 0. In the demonstration test these are exactly the two checks that stand there now. The `EXPECT_NE` on the needle's sign has to stay beside the call, because the shared check alone would accept a needle and a horizon that both show 0. Passing an expected direction into the helper would have been an alternative, but the demonstration has no direction of its own to pass. It would have to hand in the needle's sign and then compare the needle with itself.

In the table-driven test the horizon's sign is currently compared with `row.direction`. Under the new form the needle's sign is compared with `row.direction` and the horizon's sign with the needle's. Together these hold in exactly the same cases. With the row `Right`, a bank of 20 and direction 1, a horizon of 20 and a needle right of the top pass both before and after. If the horizon read -20 instead, the old form would fail with -1 against 1. The new form fails too, comparing 1 with -1, and `EXPECT_NEAR(horizon(), row.bank, 1e-9)` still fails beside it.

One visible difference is where a failure is reported. A broken ball or horizon check now points at a line in the fixture instead of a line in the test. The helper is called once per test, and the test's name carries the backend and the row, so the failing case can still be identified. I see no need for an extra trace message. I use `EXPECT_` macros in the helper, as the tests do, so the later checks still run after a failure.

The template uses `std::get` on a variant, so I include `<variant>` directly instead of relying on another header to bring it in. No new behaviour needs a test here, because the file is itself the test. What must hold is that every existing condition survives: the needle's direction, the horizon's agreement and exact bank, the centred ball, the direction of the card's movement, and the needle at 10 times the rate within 1e-6.

@@ -7,10 +7,29 @@
 #include "tests/host_test.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 using frame::ElementKind;
+
+// What a gauge's first element of this kind showed at the last frame.
+template <typename Shows> const Shows& first_shown(const host::PlacedGauge& gauge, ElementKind kind)
+{
+    return std::get<Shows>(gauge.element(kind)->shows);
+}
+
+// The turn of a gauge's first sprite, counterclockwise.
+double sprite_turn(const host::PlacedGauge& gauge)
+{
+    return first_shown<host::SpriteShows>(gauge, ElementKind::sprite).rotation_degrees;
+}
+
+// The same angle taken the short way round from 0: within -180 to 180.
+double signed_degrees(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
 
 int sign(double value)
 {
@@ -22,22 +41,34 @@
     // Degrees clockwise from straight up: right of the top is positive.
     double needle() const
     {
-        const auto& shows = std::get<host::NeedleShows>(turn.element(ElementKind::needle)->shows);
-        return std::remainder(shows.heading_degrees, 360.0);
+        return signed_degrees(first_shown<host::NeedleShows>(turn, ElementKind::needle).heading_degrees);
     }
     // The horizon card's turn, counterclockwise: a right bank's horizon.
     double horizon() const
     {
-        return std::get<host::SpriteShows>(attitude.element(ElementKind::sprite)->shows).rotation_degrees;
+        return sprite_turn(attitude);
     }
     double ball_across() const
     {
-        return std::get<host::SliderShows>(turn.element(ElementKind::slider)->shows).offset.x;
+        return first_shown<host::SliderShows>(turn, ElementKind::slider).offset.x;
     }
     // The heading card's turn, counterclockwise, which brings the heading under the index.
     double card() const
     {
-        return std::get<host::SpriteShows>(gyro.element(ElementKind::sprite)->shows).rotation_degrees;
+        return sprite_turn(gyro);
+    }
+
+    // Runs one frame at this flight state.
+    void fly(const host::FlightState& state)
+    {
+        host::set_flight_state(host.variables(), state);
+        host.run_frame();
+    }
+    // The needle and the horizon show one direction, the ball in the middle.
+    void expect_coordinated() const
+    {
+        EXPECT_EQ(sign(needle()), sign(horizon()));
+        EXPECT_NEAR(ball_across(), 0, 1e-9);
     }
 
     const host::Module& brimsett = load("Brimsett");
@@ -60,17 +91,14 @@
     const host::FlightState level = {
         .indicated_airspeed_knots = 100, .true_airspeed_knots = 105, .altitude_feet = 3000, .heading_degrees = 90};
     const host::FlightState turning = host::coordinated_turn(level, row.bank);
-    host::set_flight_state(host.variables(), turning);
-    host.run_frame();
+    fly(turning);
     EXPECT_EQ(sign(needle()), row.direction);
-    EXPECT_EQ(sign(horizon()), row.direction);
+    expect_coordinated();
     EXPECT_NEAR(horizon(), row.bank, 1e-9);
-    EXPECT_NEAR(ball_across(), 0, 1e-9);
 
     const double card_before = card();
-    host::set_flight_state(host.variables(), host::advanced(turning, 1));
-    host.run_frame();
-    const double degrees_a_second = std::remainder(card() - card_before, 360.0);
+    fly(host::advanced(turning, 1));
+    const double degrees_a_second = signed_degrees(card() - card_before);
     EXPECT_EQ(sign(degrees_a_second), row.direction);
     // Within its stops the needle turns 10 degrees per degree a second.
     EXPECT_NEAR(needle(), 10 * degrees_a_second, 1e-6);
@@ -89,8 +117,7 @@
     host::set_demo_flight_state(host.variables());
     host.run_frame();
     EXPECT_NE(sign(needle()), 0);
-    EXPECT_EQ(sign(needle()), sign(horizon()));
-    EXPECT_NEAR(ball_across(), 0, 1e-9);
+    expect_coordinated();
 }
 
 }  // namespace
